When a soak or fault run goes wrong, its problem text often hides what happened. The send and dialog soaks only say that something "went wrong". The unload-with-dialog-open and unload-during-send runs can fail on a message box without mentioning it. The thread-creation and open-failure runs say the expected box was missing, but not which boxes showed, and the former says so even when the real fault is that a text was sent. The problem should report what those runs showed, message box texts included, so that a failure can be diagnosed from its report. What counts as good must not change.

Each of these runs judges several things at once and then writes one problem text when any of them is off. `SoakResult::problem` holds the first thing that went wrong, so that single text is all the detail a failed run leaves behind. In six places it says less than the condition just above it already knows, and in one of them it can say something untrue.

The vaguest two are the soaks. The send soak rejects a run when `outcome.dialogs.size()` is not 1, when `outcome.boxes` is not empty, or when the run was abandoned, and reports all three as "the dialog or a message box went wrong". The dialog soak adds two more conditions, one enumeration entered and one buffer freed, and folds all five into "the dialog, its enumeration or its buffer went wrong". A missing free is a leak and an unexpected box is an error report, so they send me to quite different parts of the plug-in.

The unload with the dialog open looks more detailed, but its message contradicts itself in one case. Its condition requires `outcome.boxes.empty()` and exactly one dialog, while the message prints only `freed`, the negation of `abandoned`, `workerEnded` and `kept`. Suppose the first repeat frees the DLL, closes its one dialog, ends its worker, keeps the code, and also shows a box. The present text is "repeat 0: freed 1, dialog closed 1, worker ended 1, code kept 1": every value is as it should be, and yet the repeat failed.

With the new lines the same repeat gives "repeat 0: freed 1, worker ended 1, code kept 1, saw dialogs 1, boxes 1" followed by the text of the box in quotes. The cause is now in the report. The separate "dialog closed" value goes away because the description of the outcome carries it: an abandoned run reads "dialogs 1 (one given up)".

The thread-creation run is where the text can be false. It passes only when `ReportedError` holds and `nothingSent` is true, but its one message is "no single box with error 1287 and the name". If the right box appears and a datagram arrives all the same, the message denies a box that was there and says nothing of the datagram. The new text ends in "datagram sent 1" in that case, and the box is quoted next to the one that was expected.

For the error runs it is not enough to quote what was seen. A `SeenBox` carries the text and not the error code, so a reader with a code in one hand and a system message in the other would have to look one of them up. I therefore quote the expected box as well, with its code in brackets. If two boxes appear where one is expected, both are quoted, which also shows whether the right one was among them.

To keep the comparison and the report from drifting apart, the expected text comes from one place, `ErrorBoxText`, which returns `ErrorText(code) + L"\n."`. `ReportedError` compares against it and `ErrorReportProblem` quotes it. The comparison itself is the same: one dialog, one box, not abandoned, and that exact text.

I considered simply extending each message with its own counts, as the longer messages already do. That would repeat the same handful of terms in six places, and the box texts need a small loop each time. A shared `Shown` taking the `RunOutcome` is shorter and gives the same wording everywhere. I also considered a separate `Fail` for every condition, but since only the first problem is kept, that would hide the remaining values, and here it is the combination that tells the story.

Box texts need some care. The error box has a line break before the recipient, and system messages may contain breaks of their own, so `Quoted` turns each carriage return and line feed into a space before converting with `ToUtf8`. The problem stays on one line. An empty box text comes out as a pair of quotes, which still shows that a box was there. The problem can now hold non-ASCII characters on a localised system; whether the benchmark's report writes those well still has to be checked.

In the dialog soak I read the two counters once, straight after the run, into `enumerations` and `buffersFreed`, and use those values both for the verdict and for the message. If the dialog was abandoned, its worker may probably still be running, and reading the counters again for the message could print a number that differs from the one that was judged. Asking for a difference of 1 is the same test as comparing with `entered + 1` and `freed + 1`. A run whose buffer is never freed then reads "saw dialogs 1, boxes 0, enumerations 1, buffers freed 0".

In the unload during a held send, the visible condition also rejects an abandoned run, which its message never mentions, so it gets the same description of the outcome. I put `applied` in front as "open patched", because if the import was not replaced, the send was probably never held and the values after it mean little. Good runs are counted exactly as before in all six places, and the new strings are built only on the failing branch, so a healthy soak does no extra allocation that could disturb its own heap count.

The tests already run the send soak with 200 sends and the dialog soak with 30 runs and expect them all good and flat, which guards the verdicts against an accidental change. The wording appears only when something breaks. What I would want pinned there is the contradictory case: one dialog, one unexpected box, and a problem text that contains the box's words on a single line. For the error runs, the case to pin is a correct box together with a delivered datagram, where the problem must say that a datagram was sent.

@@ -182,11 +182,47 @@
     return NULL;
 }
 
+// `text` in quotes and on one line, for the problem of a run.
+std::string Quoted(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        if (unit == L'\r' || unit == L'\n')
+            unit = L' ';
+    }
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// What a run showed, for its problem: how many dialogs, whether one had to be
+// given up, and how many message boxes, each with its text.
+std::string Shown(const RunOutcome& outcome)
+{
+    std::string shown = "dialogs " + std::to_string(outcome.dialogs.size());
+    if (outcome.abandoned)
+        shown += " (one given up)";
+    shown += ", boxes " + std::to_string(outcome.boxes.size());
+    for (const SeenBox& box : outcome.boxes)
+        shown += " " + Quoted(box.text);
+    return shown;
+}
+
+// The text of the error box for `code` and the recipient ".".
+std::wstring ErrorBoxText(DWORD code)
+{
+    return ErrorText(code) + L"\n.";
+}
+
 // The one error box of a run, shown for `code` and the recipient ".".
 bool ReportedError(const RunOutcome& outcome, DWORD code)
 {
     return outcome.dialogs.size() == 1 && outcome.boxes.size() == 1 && !outcome.abandoned
-        && outcome.boxes[0].text == ErrorText(code) + L"\n.";
+        && outcome.boxes[0].text == ErrorBoxText(code);
+}
+
+// What a run that should have reported `code` was to show, and what it showed.
+std::string ErrorReportProblem(const RunOutcome& outcome, DWORD code)
+{
+    return "one dialog and one box " + Quoted(ErrorBoxText(code)) + " (error " + std::to_string(code)
+        + ") expected, saw " + Shown(outcome);
 }
 
 DialogScript SendToLocalComputer()
@@ -317,7 +353,7 @@
         RunOutcome outcome = session.Run(script);
         const DWORD after = GetTickCount();
         if (outcome.dialogs.size() != 1 || !outcome.boxes.empty() || outcome.abandoned)
-            Fail(&result, "run " + std::to_string(run) + ": the dialog or a message box went wrong");
+            Fail(&result, "run " + std::to_string(run) + ": one dialog and no box expected, saw " + Shown(outcome));
 
         int arrived = 0;
         std::string datagram;
@@ -361,12 +397,15 @@
         const LONG entered = EnumerationsEntered();
         const LONG freed = BuffersFreed();
         RunOutcome outcome = session.Run(script);
+        const LONG enumerations = EnumerationsEntered() - entered;
+        const LONG buffersFreed = BuffersFreed() - freed;
         // The dialog closes only once its worker is past the free of its buffer.
         if (outcome.dialogs.size() == 1 && outcome.boxes.empty() && !outcome.abandoned
-            && EnumerationsEntered() == entered + 1 && BuffersFreed() == freed + 1)
+            && enumerations == 1 && buffersFreed == 1)
             ++result.good;
         else
-            Fail(&result, "run " + std::to_string(run) + ": the dialog, its enumeration or its buffer went wrong");
+            Fail(&result, "run " + std::to_string(run) + ": saw " + Shown(outcome) + ", enumerations "
+                              + std::to_string(enumerations) + ", buffers freed " + std::to_string(buffersFreed));
     }
     return Finish(result, threads, clock);
 }
@@ -461,9 +500,9 @@
         if (freed && outcome.dialogs.size() == 1 && outcome.boxes.empty() && !outcome.abandoned && workerEnded && kept)
             ++result.good;
         else
-            Fail(&result, "repeat " + std::to_string(run) + ": freed " + std::to_string(freed) + ", dialog closed "
-                              + std::to_string(!outcome.abandoned) + ", worker ended " + std::to_string(workerEnded)
-                              + ", code kept " + std::to_string(kept));
+            Fail(&result, "repeat " + std::to_string(run) + ": freed " + std::to_string(freed) + ", worker ended "
+                              + std::to_string(workerEnded) + ", code kept " + std::to_string(kept) + ", saw "
+                              + Shown(outcome));
     }
     return Finish(result, threads, clock);
 }
@@ -516,8 +555,9 @@
                 && !outcome.abandoned)
                 ++result.good;
             else
-                Fail(&result, "repeat " + std::to_string(run) + ": freed " + std::to_string(freed) + ", code kept "
-                                  + std::to_string(kept) + ", text delivered " + std::to_string(delivered));
+                Fail(&result, "repeat " + std::to_string(run) + ": open patched " + std::to_string(applied)
+                                  + ", freed " + std::to_string(freed) + ", code kept " + std::to_string(kept)
+                                  + ", text delivered " + std::to_string(delivered) + ", saw " + Shown(outcome));
         }
         receiver.DrainAll();
         session->host.DestroyFrame(session->frame);
@@ -616,7 +656,9 @@
         if (ReportedError(outcome, ERROR_UNIDENTIFIED_ERROR) && nothingSent)
             ++result.good;
         else
-            Fail(&result, "repeat " + std::to_string(run) + ": no single box with error 1287 and the name");
+            Fail(&result, "repeat " + std::to_string(run) + ": "
+                              + ErrorReportProblem(outcome, ERROR_UNIDENTIFIED_ERROR) + ", datagram sent "
+                              + std::to_string(!nothingSent));
     }
     return Finish(result, threads, clock);
 }
@@ -649,8 +691,7 @@
         if (ReportedError(outcome, openError))
             ++result.good;
         else
-            Fail(&result, "repeat " + std::to_string(run) + ": no single box with error " + std::to_string(openError)
-                              + " and the name");
+            Fail(&result, "repeat " + std::to_string(run) + ": " + ErrorReportProblem(outcome, openError));
     }
     return Finish(result, threads, clock);
 }
